The tests cannot tell whether the stream-end callback of QNCatalogMessageHandler runs more than once, although its header promises a single call: the test inbox only remembers that an end was told. Ending the stream deliberately with stopReading(), while the peer's pipe is still open, has no test either. Please cover that case: the end is told exactly once, even after a repeated stop, the peer closing its pipe and the handler being released, and replies awaited at the stop or asked for later are answered with nothing. Owners that clean up on this callback depend on it.

Inbox records the end of a stream in a single bool. end() takes the mutex, sets ended to true and notifies, and waitForEnd() returns as soon as that bool is true. This is enough to learn that the end was told, but it loses how often. The header of QNCatalogMessageHandler promises more: the stream-end callback is called once, on the reader thread, after the stream has ended.

The gap is easy to see with values. Suppose a handler regresses and calls its stream-end callback twice. Under the present lines, the first end() takes ended from false to true, the second one writes true over true, and any later check sees the same state as after a correct single call. With a counter, the same two calls take ends from 0 to 1 and then to 2, so comparing it with 1 fails. A correct handler leaves ends at 1.

The second half of the need is stopReading(). According to the header, it is one of the ways a stream ends, next to end of file, a malformed frame and the end of the target application. It is also the one that most naturally invites a repeated end, because the owner can call it twice, and the peer can close its pipe afterwards. That makes it the right situation in which to use the counter, so I want one new test that stops a working handler and then gives it further reasons to end.

I replace the bool with an int instead of keeping both. Two members describing the same event could drift apart, and the bool is only the question whether the count is above zero. waitForEnd() therefore waits for ends > 0, not for ends == 1. If it waited for equality, a handler that told the end twice in quick succession could push the count to 2 before the waiter woke, and the test would sit until the time limit instead of failing on a clear comparison. The test on split and joined frames, which expects no end after its three messages, now compares ends with 0, which is the same condition as before.

In the new test, the handler first receives an empty message from toServer. Waiting for that message proves that the reader is running before I stop it, so the test does not depend on how a stop races with the start of the reader thread. At that point hasStreamEnded() must still be false. A message is then sent into toClient, whose read end stays open in the fixture, so the write itself succeeds and its reply is truly outstanding when stopReading() is called.

After the stop, the test waits for the end and for the reply's future separately. The header says that both happen, but I do not want to pin which of them comes first. The awaited reply must arrive without a payload. A reply requested after the end must be answered with nothing before sendMessage() returns, so a plain local bool is enough there, the same check that stands directly above for a stream that has already ended.

Then come the further reasons to end: a second stopReading(), closing toServer.write, and releasing the handler. Only after these does the test compare ends with 1, under the inbox mutex. I close the peer's end instead of writing another frame to it, because a handler that has stopped may have closed its read end, and a raw write to such a pipe could raise SIGPIPE in the test process. Releasing the handler last matters because its destructor probably stops the reading as well, which makes it one more place where a second call could slip in.

One limit remains. If a faulty handler told a second end from a thread that outlived it, the final comparison could run too early and miss it. A fixed sleep would narrow that window, but it would slow down every run and still prove nothing, so I leave it out. The comparison cannot fail wrongly, since a handler that keeps the header's promise has ends at 1 from the moment waitForEnd() returns.

@@ -60,7 +60,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::uint64_t, Value>> messages;
-  bool ended = false;
+  int ends = 0;  // how many times the stream end was told
 
   void add(std::uint64_t identifier, Value value) {
     std::lock_guard lock(mutex);
@@ -69,7 +69,7 @@
   }
   void end() {
     std::lock_guard lock(mutex);
-    ended = true;
+    ++ends;
     changed.notify_all();
   }
   bool waitForCount(std::size_t count) {
@@ -79,7 +79,7 @@
   }
   bool waitForEnd() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, platform::testing::outcomeWaitLimit(), [&] { return ended; });
+    return changed.wait_for(lock, platform::testing::outcomeWaitLimit(), [&] { return ends > 0; });
   }
 };
 
@@ -170,7 +170,7 @@
   EXPECT_EQ(inbox.messages[0], std::make_pair(std::uint64_t{1}, Value("one")));
   EXPECT_EQ(inbox.messages[1], std::make_pair(std::uint64_t{2}, Value("two")));
   EXPECT_EQ(inbox.messages[2], std::make_pair(std::uint64_t{3}, Value()));
-  EXPECT_FALSE(inbox.ended);
+  EXPECT_EQ(inbox.ends, 0);
 }
 
 TEST_F(QNCatalogMessageHandlerTest, RepliesToUnknownIdentifiersAndOtherTypesAreDropped) {
@@ -243,6 +243,38 @@
   EXPECT_TRUE(answeredAtOnce);
 }
 
+// stopReading() ends the stream while the peer's end of the pipe is still
+// open. The end is told once: a second stop, the peer closing its end and the
+// handler's release add no other.
+TEST_F(QNCatalogMessageHandlerTest, StopReadingEndsTheStreamOnceAndAnswersRepliesWithNothing) {
+  Inbox inbox;
+  std::promise<bool> waiting;
+  auto handler = receiver(toServer.read, inbox);
+  handler->setSendHandle(toClient.write);
+  // A message received first: the reader is at work when it is stopped.
+  writeBytes(toServer.write, frameBytes(0, 1, {}));
+  ASSERT_TRUE(inbox.waitForCount(1));
+  EXPECT_FALSE(handler->hasStreamEnded());
+  handler->sendMessage({},
+                       [&](const std::optional<Data>& payload) { waiting.set_value(!payload); });
+  handler->stopReading();
+  ASSERT_TRUE(inbox.waitForEnd());
+  EXPECT_TRUE(handler->hasStreamEnded());
+  auto future = waiting.get_future();
+  ASSERT_EQ(future.wait_for(platform::testing::outcomeWaitLimit()), std::future_status::ready);
+  EXPECT_TRUE(future.get());
+  bool laterAnswered = false;
+  handler->sendMessage({}, [&](const std::optional<Data>& payload) { laterAnswered = !payload; });
+  EXPECT_TRUE(laterAnswered);
+
+  handler->stopReading();
+  ::close(toServer.write);
+  handler.reset();
+  std::lock_guard lock(inbox.mutex);
+  EXPECT_EQ(inbox.ends, 1);
+  EXPECT_EQ(inbox.messages.size(), 1u);
+}
+
 TEST_F(QNCatalogMessageHandlerTest, WritingToAPeerThatWentAwayFailsWithoutEndingTheProcess) {
   auto handler = QNCatalogMessageHandler::create();
   handler->setSendHandle(toServer.write);
